The LIKE pattern reader in the tests accepts an escape before any character, so a pattern that standard SQL rejects still counts as correctly escaped. It should refuse such patterns, and the tests should pin down what it accepts and refuses, so over-escaping is noticed.

LikeLiteral undoes the "$" escaping so that a test can compare the result with the original text. When it meets "$", it checks that another character follows and then appends that character, whatever it is. Standard SQL is stricter: the escape character may stand only before "%", "_" or itself, and anything else is an invalid escape sequence. The reader therefore gives a text for patterns that a strict database refuses with an error.

The pattern "O$'Brien" shows this. Under the present lines the reader returns "O'Brien", so an escaper that wrongly puts "$" before a quote looks correct. With the stricter rule the reader returns nothing, and a comparison with the original text fails as it should. The pattern "100$%" still gives "100%", because "%" is one of the three characters that may be escaped. "a$" still gives nothing, because no character follows its escape.

I put the rule into the reader rather than adding more exact expected patterns for KesEscapeLikeText. The existing exact comparison for "100%_$" covers the three special characters, but it says nothing about a needless escape before a quote or a backslash. A strict reader applies the rule to whatever pattern it is given. KesEscapeLikeText probably escapes just those three characters, as that comparison suggests, so its correct output should still be read back.

A reader that is too lenient fails silently, so it needs direct checks of its own. One valid pattern, "100$%$_$$", must come back as "100%_$", which proves that all three permitted escapes still work. Live wildcards, a dangling escape, and escapes before a letter, a quote and a backslash must give no value. The comments on LikeLiteral also have to mention the misplaced escape, since they name just the wildcard and the dangling escape as reasons for returning nothing.

@@ -28,18 +28,23 @@
 }
 
 // What a LIKE pattern with "$" as escape character matches, when it matches one text
-// only: the literal text; nothing when it holds a wildcard or a dangling escape.
+// only: the literal text; nothing when it holds a wildcard, a dangling escape or an escape
+// before an ordinary character.
 std::optional<QString> LikeLiteral(const QString& pattern)
 {
-    // "100$%" gives the text "100%", while "100%" and "a$" give nothing: the first holds a live
-    // wildcard, the second an escape with nothing after it.
+    // "100$%" gives the text "100%", while "100%", "a$" and "a$b" give nothing: the first holds a
+    // live wildcard, the second an escape with nothing after it, the third an invalid escape.
     QString text;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('$')) {
             if (++i >= pattern.size())
                 return std::nullopt;
-            text += pattern.at(i);
+            // Standard SQL allows the escape only before a wildcard or the escape itself.
+            const QChar escaped = pattern.at(i);
+            if (escaped != QLatin1Char('$') && escaped != QLatin1Char('%') && escaped != QLatin1Char('_'))
+                return std::nullopt;
+            text += escaped;
         } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
             return std::nullopt;
         } else {
@@ -237,6 +242,11 @@
 TEST(KesLxBaseTest, LikeEscapingSurvivesHostileText)
 {
     EXPECT_EQ(KesEscapeLikeText(U("100%_$")), U("100$%$_$$"));
+    // The reader has to be strict itself, or the loop below would accept needless escapes.
+    EXPECT_EQ(LikeLiteral(U("100$%$_$$")), std::optional<QString>(U("100%_$")));
+    for (const char* refused : {"100%", "a_b", "a$", "a$b", "O$'Brien", "a$\\b"})
+        EXPECT_FALSE(LikeLiteral(U(refused)).has_value()) << refused;
+
     // Each text holds a character special to LIKE, to SQL literals or to the escape itself, alone
     // or combined; the empty one checks that nothing is added.
     const char* hostile[] = {
